In the parameter reply fuzz target, a reply object too long for one DSS segment goes out with a first length that does not say a continuation follows. The segments after it are then not announced, so long values and long descriptors are probably hardly exercised. Such replies should be framed as continued DSSs, and the target should fail loudly if a reply it builds is misframed.

When `dssOf` splits an object, `first` is capped at 32761 bytes and `more` records that bytes remain. The DSS header then carries 32767 in that case, which is 0x7FFF with the high bit clear. In DRDA that high bit is what marks a segment as continued. The loop below already follows this rule, because it writes 0xFFFF for each continuation segment except the last. Only the first segment's length is wrong.

The present value is also ambiguous. An object of exactly 32761 bytes has `more` false and gets `first + 6`, which is again 32767. A complete DSS and the start of a continued one therefore carry the same length. A reader that follows the lengths probably takes the DSS as finished and looks for a new DSS header where the continuation header lies. The target returns 0 when `bufferReply` or `readCodePoint` fails, so such an input would end quietly without reaching the parameter readers.

Take a body of 32763 bytes with nothing after it. With its 4 header bytes the object is 32767 bytes, so 32761 go into the first segment and 6 into a second one whose length is 8. Today the wire starts with 0x7FFF, although 8 more bytes follow the first 32767. With the continuation bit it starts with 0xFFFF, and the second segment still has length 8. For an object of exactly 32761 bytes the header stays 0x7FFF, which is right because nothing follows. I give the continued length one name inside `dssOf` and use it for both kinds of segment, so that the two cannot drift apart again.

Correcting the number alone would leave the same trap open, since a misframed reply looks like an uninteresting input. I could compare `bytesReceived` with the size of the wire after buffering, but that would rest on how the read buffer counts, and it would mix up a reader fault with a fault in the target. Instead, a small helper walks the finished `wire` by its own length fields. It checks the magic byte of each DSS, follows the high bit from segment to segment and the chain flag from DSS to DSS, and requires the walk to end exactly at the end of the string. The check runs before the socket is made, so a failure there points at the target itself.

The walk costs a few steps per segment, so it should not slow the fuzzing noticeably. It holds for an empty body too, where the DSS is 10 bytes long. Inputs worth keeping as seeds are objects of 32761 and 32762 bytes, one that needs three segments, and a long object followed by an EXTDTA and an SQLCARD, because the chain flag has to be found again after the last continuation. Longer replies may now reach reader code that was hardly exercised before, so a new finding there would still have to be examined on its own.

@@ -49,15 +49,39 @@
   }
   size_t first = object.size() < 32761 ? object.size() : 32761;
   bool more = first < object.size();
-  std::string wire = be16(more ? 32767 : first + 6) + std::string(1, '\xd0') +
+  // The length of a full segment, its high bit set: another segment follows.
+  const size_t continued = 0x8000 | 32767;
+  std::string wire = be16(more ? continued : first + 6) + std::string(1, '\xd0') +
                      std::string(1, static_cast<char>(type | (chained ? 0x40 : 0))) + be16(1) + object.substr(0, first);
   for (size_t at = first; at < object.size();) {
     size_t k = object.size() - at < 32765 ? object.size() - at : 32765;
     bool last = at + k == object.size();
-    wire += be16(last ? k + 2 : 0xFFFF) + object.substr(at, k);
+    wire += be16(last ? k + 2 : continued) + object.substr(at, k);
     at += k;
   }
   return wire;
+}
+
+// Whether the lengths lead from the first DSS header to the very end of the
+// reply: the high bit on every segment but the last of its DSS, the chain
+// flag on every DSS but the last.
+bool wellFramed(const std::string& wire) {
+  size_t at = 0;
+  for (bool chained = true; chained;) {
+    if (wire.size() - at < 6 || wire[at + 2] != '\xd0') return false;
+    chained = (wire[at + 3] & 0x40) != 0;
+    size_t header = 6;
+    for (bool more = true; more; header = 2) {
+      if (wire.size() - at < header) return false;
+      size_t length = static_cast<size_t>(static_cast<uint8_t>(wire[at])) << 8;
+      length |= static_cast<uint8_t>(wire[at + 1]);
+      more = (length & 0x8000) != 0;
+      length &= 0x7FFF;
+      if (length < header || length > wire.size() - at) return false;
+      at += length;
+    }
+  }
+  return at == wire.size();
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   const bool sqlcard = (shape & 32) != 0;
   if (!extdta.empty()) wire += dssOf(0x146C, extdta, 3, sqlcard);
   if (!extdta.empty() && sqlcard) wire += dssOf(0x2408, std::string(1, '\xff'), 2, false);
+  // A misframed reply would only be refused by the reader and test nothing.
+  FUZZ_CHECK(wellFramed(wire), "the target's own reply is misframed");
   static const uint32_t kPieces[8] = {1, 7, 64, 1000, 8192, 32767, 65536, 1u << 20};
   MemorySock sock(wire, kPieces[(options >> 2) & 7]);
 
